Nothing checks what happens when the player leaves the gameplay screen while the list of all achievements is open, alone or with its Game Center sheet on top. Add coverage that leaving closes both, because a leftover sheet would cover the home screen.

The opening comment names three things: the reveal, the list of all achievements and the Game Center sheet. The teardown case at the end of the file finishes on `revealList()` being null, so it is about the reveal. `LevelCompleteAchievements::destroy` is documented as closing the reveal, the list and the sheet at the screen's teardown, which leaves the list and the sheet as the part still to pin down. The sheet matters most. It is presented from the root view controller, not from the gameplay screen, so removing the screen does not by itself dismiss it.

I prefer a separate test to more steps in the reveal's teardown case. That case is about an animation that must not continue, whereas this one starts from a different open view and needs no completed achievement. A loop over `withSheet` runs the same teardown for both situations, and `SCOPED_TRACE` says which one failed. Each round builds a new `AchievementsStage`, since a screen that has been destroyed cannot be used for the second round.

With `withSheet` false, the test taps the list button, calls `destroyGameScreen()`, and expects `isListShown()` to be false, `achievementList()` to be null and no tile tagged 101 to remain under `listView()`. With `withSheet` true, it also taps the list's Game Center button and first asserts that `presented()` is not null, so the later null check cannot pass merely because the sheet never opened. At present neither sequence has a check here, so a teardown that forgot the sheet would probably go unnoticed.

Timing is the one delicate point. An animated dismissal takes 0.3 s, and I have not confirmed whether the teardown animates it. The test therefore advances the clock by 0.5 s before it expects `presented()` and `sheetShown()` to be null, which holds either way. The list checks come straight after the teardown, because the list belongs to the screen that is going away. The opening comment also gains a sentence about leaving, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The achievements of the level-complete view on the real gameplay screen, on the manual
 // clock: the reveal of those completed in the level before the next level, the list of all
-// achievements and the Game Center sheet, none of which changes the game state.
+// achievements and the Game Center sheet, none of which changes the game state. Leaving the
+// screen closes whichever of them is open.
 #include "NavigationStage.h"
 #include "support/ShownViews.h"
 
@@ -308,4 +309,26 @@
     EXPECT_EQ(stage.shown().revealList(), nullptr);
 }
 
+TEST(LevelCompleteList, LeavingForTheHomeScreenTakesTheListAndItsSheetAway) {
+    for (bool withSheet : {false, true}) {
+        SCOPED_TRACE(withSheet ? "list and sheet" : "list alone");
+        AchievementsStage stage(1, platform::Screen::tablet(), false);
+        stage.tapButton(stage.shown().buttons().list);
+        ASSERT_TRUE(stage.shown().isListShown());
+        if (withSheet) {
+            stage.tapButton(stage.shown().buttons().listGameCenter);
+            stage.host.advance(0.5);
+            ASSERT_NE(stage.presented(), nullptr);
+        }
+        stage.screen->destroyGameScreen();
+        EXPECT_FALSE(stage.shown().isListShown());
+        EXPECT_EQ(stage.shown().achievementList(), nullptr);
+        EXPECT_EQ(stage.tilesTagged(*stage.shown().listView(), 101), 0);
+        // Time enough for the sheet to slide away, should its dismissal be animated.
+        stage.host.advance(0.5);
+        EXPECT_EQ(stage.presented(), nullptr);
+        EXPECT_EQ(stage.shown().sheetShown(), nullptr);
+    }
+}
+
 } // namespace
